The search window promises that Cancel, OK, closing the window or the time limit ends a running command's whole process group. The hung "which" test covers Cancel and the time limit, but not closing the window or OK. Please cover those two as well, including what each leaves in the stored interpreter path, so that a regression cannot leave stray processes behind unnoticed.

The fake "which" in this test puts one `/bin/sleep 60` in the background and runs another in the foreground, so its process group stays alive unless someone ends it. After Cancel, the test waits up to 1000 ms for `test::liveInGroup(pid)` to reach 0 and checks that `PythonPath` is still "/old/python". It then goes straight on to the time limit, which it sets to 300 ms. The class comment of `frmCompilerSearch` names four ways out that end the group: Cancel, OK, closing and the time limit. If closing the window or pressing OK merely hid it, this test would still pass while two sleeps lived on for up to a minute.

I put both cases into this test, between Cancel and the time limit, because the script and the PATH it needs are already in place. The position also matters for what the checks prove. Until `setCommandLimitMs(300)` runs, the limit is the default of 10000 ms. The new waits take at most 2000 ms for the group to start and 1000 ms for it to end, so a group that disappears there was ended by the close or by OK, not by the limit. After the 300 ms setting, the two causes could no longer be told apart.

Both cases need the same opening steps: show the window, let the first listing pass, choose method 1, click Find and take the pid. A local lambda holds them, since nothing outside this test needs that sequence. Its 600 ms pause is longer than the 500 ms after which the first listing comes by itself, so that listing cannot overlap the command. The test's name mentions only Cancel and the time limit, so it has to name closing and OK too.

A count of 0 proves little if the script has not started its children yet. Each case therefore first waits for at least two live processes in the group and stops the test if they do not appear. I poll for this instead of checking once, because a slow machine may need a moment to start both sleeps.

The stored path separates the two ways out. Take the starting value "/old/python" with no line clicked. Today the test sees that value survive Cancel and then moves on. With the new cases, `close()` must take the group from at least 2 live processes to 0 and leave "/old/python" as it is. OK must end its group in the same way but store "", because `pShow` starts each opening with no chosen path and OK stores what was chosen. OK has to come after closing, since it overwrites the value that the closing case compares against. The time limit part that follows probably does not depend on the path, and it opens the window afresh anyway.

@@ -210,7 +210,7 @@
     EXPECT_EQ(f.window.list()->item(0)->text().toStdString().rfind(f.bin + "/python3  | ", 0), 0u);
 }
 
-TEST(frmCompilerSearch, AHungWhichNeverBlocksAndCancelOrTheTimeLimitEndsItsGroup)
+TEST(frmCompilerSearch, AHungWhichNeverBlocksAndCancelClosingOkOrTheTimeLimitEndsItsGroup)
 {
     SearchFixture f;
     // One sleep runs in the background and one in the foreground, so the process group holds at
@@ -240,6 +240,33 @@
     EXPECT_FALSE(f.window.isVisible());
     EXPECT_TRUE(test::pumpUntil([&] { return test::liveInGroup(pid) == 0; }, 1000));
     EXPECT_EQ(f.settings.General.PythonPath, "/old/python") << "Cancel stores nothing";
+
+    // Closing the window and OK end the group as well. The command limit is still the default here,
+    // far longer than these waits, so it cannot be what ends the processes.
+    const auto startHungWhich = [&f] {
+        f.window.pShow(nullptr, 0, 0);
+        test::pumpEvents(600);  // the first, in-process listing
+        f.window.methodList()->setCurrentIndex(1);
+        test::clickRowButton(*f.window.findButton(), 0);
+        return f.window.commandPid();
+    };
+    const int closed = startHungWhich();
+    ASSERT_GT(closed, 0);
+    // Both sleeps must be alive first, so that the count of 0 afterwards means they were ended.
+    ASSERT_TRUE(test::pumpUntil([&] { return test::liveInGroup(closed) >= 2; }, 2000));
+    f.window.close();
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_TRUE(test::pumpUntil([&] { return test::liveInGroup(closed) == 0; }, 1000));
+    EXPECT_EQ(f.settings.General.PythonPath, "/old/python") << "closing stores nothing";
+
+    const int accepted = startHungWhich();
+    ASSERT_GT(accepted, 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return test::liveInGroup(accepted) >= 2; }, 2000));
+    test::clickRowButton(*f.window.okCancel(), 0);
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_TRUE(test::pumpUntil([&] { return test::liveInGroup(accepted) == 0; }, 1000));
+    // No line was clicked in this opening, so OK stores an empty path.
+    EXPECT_EQ(f.settings.General.PythonPath, "");
 
     // The time limit ends a hung command with an empty list.
     f.window.setCommandLimitMs(300);
